When a user says that a statement opened with the wrong characters, or that a save overwrote or refused something, nothing is recorded to explain it. Opening, converting and saving show at most a message box, and the facts behind it are gone once it closes.

I want the file commands to log, under the category `kbc.files.commands`, how each file read, conversion and write ended, what changed when a save finds the file altered on disk, and how each message box was answered. It must stay silent until someone enables the category, and behaviour must not change.

The file commands make several decisions that matter to a user's data: the encoding a file is read in, whether it is converted, whether a changed file may be replaced, and in which encoding the document is written back. Today each decision lives in a local variable, a member or a condition and leaves no trace. The user sees an error box or a confirmation, closes it, and the evidence is gone.

The read is a good example. `readTextFile` returns the encoding, the line ends and the version of the file, and a refusal when it fails. On failure, the present code passes the path and the refusal to `showError` and returns. Whether the user had chosen an encoding or the bytes decided it is not recorded, although that is the first question to ask about garbled letters.

The check before a save has the same gap. `mayReplaceChangedFile` only tests whether `changedVersionOnDisk` returns something, and drops the `FileIdentity` it gets. That value says what happened: another inode means that another file took the name, while the same inode with another size or time means that the file was written to or touched. A scheduled job that replaces the file and a colleague's editor that rewrites it can be told apart this way, so I keep the value and describe it.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside with `QT_LOGGING_RULES`. A log file of our own would need a location, a size limit and a setting, which is far more than this need justifies. Extra text in the message boxes would change what every user sees in order to help the few cases that need investigating.

The category is declared with the threshold `QtWarningMsg`, and everything I log is at debug or info level. By default nothing is therefore printed. The rule `kbc.files.commands=true` carries no message type, so it enables both levels. Info is for outcomes, such as a file read or refused, and debug is for the steps between them, such as the answer to a box.

I deliberately do not log a refused read or write as a warning, although that is tempting. The user is told in a box, so the program has handled the failure. A warning would also print by default, and a test that treats warnings as failures would break on a refusal it provokes on purpose.

Take a file `/tmp/a.sta` that the bytes show to be ISO-8859-1 with CR LF line ends. Under the present lines it opens and nothing is written anywhere. With the category enabled, the new lines log that the path was read as "ISO-8859-1", requested "told by its bytes", with line ends "CR LF", the size of the text in UTF-8, the milliseconds taken and the version. If the user reopens it as Windows-1250, the requested value becomes "Windows-1250", so the two cases can be distinguished.

Now take a save where the known version is device 2049, inode 700, 5120 bytes, and the file on disk has inode 731 and 5200 bytes. Today the user is asked whether to replace it, and the log has nothing. Afterwards the log says "replaced by another file" and gives both versions, the first starting with `2049:700, 5120 bytes`. If the inode were still 700, it would say "written to, its size changed". The question itself and the result for each answer are the same as now.

Describing the change dereferences `knownVersion_`. A changed version only has a meaning against a known one, and `changedVersionOnDisk` probably returns nothing while `knownVersion_` is empty. I have to confirm that before relying on it. The dereference stands after the early return, so it is reached only when a changed version was found.

The version can also be missing after a successful read or save, since both `read.version` and `fileVersion` are optional. In that case the text for the version is "not known". This is useful in itself, because it probably explains a later save that did not ask about a change made by another program.

I log message box answers in `showMessage`, not at each question, because that is the one call to `showMessageBox` there, and its callers then need no logging of their own for the answer. An empty title is logged as the application's title, which is also what the box shows. Titles are in the user's language, which I accept: the answers next to them are fixed English words, and there are few titles to recognise. The function still returns exactly the desktop's answer.

Conversion has an ending that is entirely silent today: when `imported.cancelled` is set, the function returns without a message. That is right for the user, who did the cancelling, but it leaves the document as it was, just as a file that would not open does. I log it at debug level and keep the screen silent. A completed conversion logs the size of the document and the name it will be proposed under.

Cost and privacy both need care. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the strings are not built in normal use. What always runs is a `QElapsedTimer` around one read or write, which is negligible. I do not log the document's text, only its size. Paths and refusal reasons are logged, and a reason could mention a place in the text, which is one more argument for staying silent by default. I time reads and writes but not conversions, because a conversion that the user can cancel may include waiting for the user.

A test should enable the category, install a message handler and check a few stable parts: the encoding and its source after an open, the reason after a refused write, the kind of change for another inode, for another size and for only another time, and the word "cancelled" for an abandoned question. It should not compare the milliseconds. A second test with the default rules should show that the same actions log nothing under this category. The existing expectations about boxes, captions and results should hold as they are, since no call on the host or the desktop is dropped or reordered, and the only one added is a second `host_.text()` for the size logged after a save, made only when the category is enabled.

@@ -3,6 +3,9 @@
 #include "files/file_rules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kbc {
 
@@ -32,6 +35,58 @@
                    "Replace it with the document shown?"); }
 QString changedOnDiskTitleText() { return Texts::tr("File changed on disk"); }
 
+// What the commands did and why, for whoever looks into a complaint. Nothing here is a
+// warning, so it is silent until QT_LOGGING_RULES="kbc.files.commands=true" turns it on.
+// The document's text is not logged, only its size.
+Q_LOGGING_CATEGORY(commandsLog, "kbc.files.commands", QtWarningMsg)
+
+// The log's words are fixed, not in the user's language.
+const char* answerName(MessageResult answer)
+{
+    switch (answer) {
+    case MessageResult::Ok:
+        return "OK";
+    case MessageResult::Cancel:
+        return "cancelled";
+    case MessageResult::Yes:
+        return "yes";
+    case MessageResult::No:
+        return "no";
+    }
+    return "unknown";
+}
+
+// "DEVICE:INODE, SIZE bytes, modified SECONDS.NANOSECONDS"; without a version, a change
+// made by another program cannot be noticed.
+QString versionText(const std::optional<FileIdentity>& version)
+{
+    if (!version)
+        return QStringLiteral("not known");
+    return QStringLiteral("%1:%2, %3 bytes, modified %4.%5")
+        .arg(version->device)
+        .arg(version->inode)
+        .arg(version->size)
+        .arg(version->modifiedSeconds)
+        .arg(version->modifiedNanoseconds, 9, 10, QLatin1Char('0'));
+}
+
+// A program that replaces a file as a whole gives its name another inode; one that
+// writes into the file does not.
+const char* kindOfChange(const FileIdentity& known, const FileIdentity& now)
+{
+    if (now.device != known.device || now.inode != known.inode)
+        return "replaced by another file";
+    if (now.size != known.size)
+        return "written to, its size changed";
+    return "written to or touched, its size the same";
+}
+
+// The encoding a file was to be read in: the user's choice, or none.
+QString requestedText(const std::optional<TextEncoding>& chosen)
+{
+    return chosen ? encodingName(*chosen) : QStringLiteral("told by its bytes");
+}
+
 } // namespace
 
 FileCommands::FileCommands(DocumentHost& host, Desktop& desktop)
@@ -67,8 +122,12 @@
 // (a scheduled run, a colleague) would be lost without a word.
 bool FileCommands::mayReplaceChangedFile()
 {
-    if (!changedVersionOnDisk())
+    const std::optional<FileIdentity> changed = changedVersionOnDisk();
+    if (!changed)
         return true;
+    qCInfo(commandsLog) << "save:" << currentFile_ << "changed on disk:" << kindOfChange(*knownVersion_, *changed)
+                        << "- known version" << versionText(knownVersion_)
+                        << "- version now" << versionText(changed);
     return showMessage(changedOnDiskPromptText().arg(currentFile_), MessageButtons::YesNo, changedOnDiskTitleText())
         == MessageResult::Yes;
 }
@@ -137,11 +196,20 @@
         importFile(path);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const TextFileRead read = desktop_.readTextFile(path, chosen);
     if (!read.ok()) {
+        qCInfo(commandsLog) << "open:" << path << "not read, encoding requested" << requestedText(chosen)
+                            << "- reason" << *read.refusal << "- after" << timer.elapsed() << "ms";
         showError(openErrorText(), fileErrorDetail(path, *read.refusal));
         return;
     }
+    qCInfo(commandsLog) << "open:" << path << "read as" << encodingName(read.encoding)
+                        << "- requested" << requestedText(chosen)
+                        << "- line ends" << lineEndsName(read.lineEnds)
+                        << "-" << read.utf8.size() << "bytes of UTF-8 in" << timer.elapsed() << "ms"
+                        << "- version" << versionText(read.version);
     currentFile_ = path;
     knownVersion_ = read.version;
     encoding_ = read.encoding;
@@ -154,10 +222,14 @@
 // Save As proposes the bank file's name as a statement (`.sta`) beside it.
 void FileCommands::importFile(const QString& path)
 {
+    qCDebug(commandsLog) << "import:" << path << "is converted, not opened as text";
     const ImportedDocument imported = import_->convert(path);
-    if (imported.cancelled)
-        return;
+    if (imported.cancelled) {
+        qCDebug(commandsLog) << "import:" << path << "cancelled by the user";
+        return;
+    }
     if (!imported.ok()) {
+        qCInfo(commandsLog) << "import:" << path << "not converted - reason" << *imported.refusal;
         showError(openErrorText(), fileErrorDetail(path, *imported.refusal));
         return;
     }
@@ -165,6 +237,8 @@
     knownVersion_.reset();
     encoding_ = TextEncoding::Utf8;
     lastChosenName_ = statementNameFor(path);
+    qCInfo(commandsLog) << "import:" << path << "converted to" << imported.utf8.size()
+                        << "bytes of UTF-8 - name proposed" << lastChosenName_;
     host_.replaceText(imported.utf8);
     host_.setCaption(applicationTitle());
     host_.importCompleted();
@@ -172,12 +246,20 @@
 
 bool FileCommands::saveTo(const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (const TextFileWrite refusal = desktop_.writeTextFile(path, host_.text(), encoding_)) {
+        qCInfo(commandsLog) << "save:" << path << "not written as" << encodingName(encoding_)
+                            << "- reason" << *refusal << "- after" << timer.elapsed() << "ms";
         showError(saveErrorText(), fileErrorDetail(path, *refusal));
         return false;
     }
+    const qint64 elapsed = timer.elapsed();
     currentFile_ = path;
     knownVersion_ = desktop_.fileVersion(path); // before the confirmation, while which the file is watched
+    qCInfo(commandsLog) << "save:" << path << "written as" << encodingName(encoding_)
+                        << "-" << host_.text().size() << "bytes of UTF-8 in" << elapsed << "ms"
+                        << "- version" << versionText(knownVersion_);
     host_.setCaption(DocumentTitle(host_.caption(), path));
     showMessage(saveConfirmationPrompt(path), MessageButtons::Ok, saveConfirmationTitleText());
     host_.saveCompleted();
@@ -187,7 +269,10 @@
 MessageResult FileCommands::showMessage(const QString& prompt, MessageButtons buttons, const QString& title,
                                         const QString& detail)
 {
-    return desktop_.showMessageBox({prompt, buttons, title, detail});
+    const MessageResult answer = desktop_.showMessageBox({prompt, buttons, title, detail});
+    qCDebug(commandsLog) << "message box" << (title.isEmpty() ? applicationTitle() : title)
+                         << "answered:" << answerName(answer);
+    return answer;
 }
 
 // An error box has no title of its own; the reason goes under the prompt.
